The simulated video player loses commands that the program really sent. When a new client is waiting, Poll discards whatever the previous client had sent but Poll had not yet read. A client that quits without reading its last message can take its own unread commands with it. Valid packets longer than 4096 bytes, such as a playlist with a very long path, vanish too. Commands waiting when Poll is called should be recorded in the order sent, up to the longest packet the frame's length field allows. A packet longer than its stated length must be refused, however long it is. Otherwise a missing line wrongly looks like a fault in the program under test.

Poll is the only thing that fills m_received here, and the tests compare the result of Describe() with exact lists of lines. So a command that Poll loses looks just like a command that the program never sent. A stand-in that silently drops valid input sends whoever reads the failure to the wrong side of the link. I look at the present code with one question in mind: in which cases does a well-formed packet reach the socket and still not end up in m_received?

The first case is the order of work in Poll. It calls AcceptWaiting() before it reads anything, and AcceptWaiting is declared to drop the last client first when another one waits. Suppose client A sends "mode 1" and closes, and client B connects and sends "skip", all before the next Poll. Today A's link is closed with its packet still queued, the loop reads only B, and Describe() gives just "skip". The right answer is "mode 1" followed by "skip".

The remedy is to read the client in hand until nothing is left, and only then call AcceptWaiting. If that accepts somebody, the new link is read in the same Poll, as happens today. When no new client waits, the client in hand is still read once per Poll, so the ordinary case records the same commands as before. Commands stay in the order sent within a link, and the former client's commands come before those of its successor.

I consider calling AcceptWaiting in a loop, so that several queued clients are handled by one Poll. I decide against it, because it could change what GetAcceptCount() reports after a single Poll, and it is not needed to keep commands. If two clients wait, the first is accepted and read now. The next Poll reads the rest of its packets before the second client takes its place.

The second case is the error handling around recv. Every error other than EAGAIN and EINTR leads to Drop(). On Linux, when the other end of a local sequenced-packet socket closes with unread data in its own receive queue, our side gets ECONNRESET. That error is reported ahead of packets that are still queued for us, and it is cleared once reported. The tests do call SendPlaylistEnd(), so a client that goes away without reading that message is a realistic situation. Today the commands it sent just before leaving are then lost.

So a reset should not end the reading at once. After the first ECONNRESET I call recv again: queued packets come out normally, and then recv returns 0, which ends the link. I allow only one such retry per packet. If a platform kept reporting the reset, the second report would be treated as the end, so the loop cannot spin on it.

EINTR deserves a correction in the same place. Today it breaks out of the loop, and the remaining packets wait for the next Poll, which is harmless as long as the link survives. Once a read precedes AcceptWaiting, stopping early would let the handover discard the rest. An interrupted recv is therefore simply repeated, and only EAGAIN means that nothing is waiting.

The third case is the buffer. PACKET_MAX is 4096, but the frame states its total length in a u16, so a valid packet can be as long as 65535 bytes. Playlist text takes four bytes per character, which makes the limit easier to reach than it looks. A path of 1100 characters gives a first field of 4400 bytes. With the 8-byte header, the field's own 4-byte head and 8 bytes for the one-byte loop field, the packet is 4420 bytes long. Today recv returns 4096 bytes, the header says 4420, Decode returns false and the command disappears. With a buffer for the whole u16 range, recv returns 4420 bytes, the sizes agree and the command is kept.

There is a subtler point at the upper end. Comparing the stated length with the received size is meant to refuse truncated packets, but it fails when the header happens to state exactly the buffer size. Today a 4100-byte packet whose header says 4096 is cut to 4096 bytes and passes that comparison. If I only raised the limit to 65535, the same hole would move to 65535. So the buffer gets one byte more than PACKET_MAX: an oversized packet then arrives as 65536 bytes, a size that two length bytes cannot state, and Decode refuses it.

I consider asking recv for the true length with MSG_TRUNC, or peeking first and then allocating. Both work on Linux, but they add a second notion of packet size beside the check that Decode already makes. A fixed array of 64 KiB on the stack is acceptable for a simulator that the tests drive from their own thread, and it keeps Decode as the single judge of what is valid.

As for structure, Poll now needs the same reading for two links, so the reading moves out of it. The class declaration has to stay as it is, therefore I use free functions in the unnamed namespace. Receive takes one packet and tells apart a packet, an empty queue and an ended link. ReadWaiting decodes until the queue is empty or the link has ended, and returns false in the latter case so that Poll can call Drop(). The comments at the top of the file and beside the length check must follow the new behaviour.

What does not change is the treatment of malformed packets: Decode still decides, and a refused packet is still skipped without an answer while reading continues. A recv result of 0 still ends the link, as do errors other than those discussed. One limit of the handover remains: a packet that arrives between the first read and AcceptWaiting, from a client that is replaced at that very moment, can still be missed. Poll cannot see the listener without also accepting, so I promise only what is waiting when Poll is called.

Tests should pin down each loss separately. One has a first client send "mode 1" and close, has a second connect and send "skip", then polls once and expects both lines in that order. Another sends a playlist of 1100 characters and expects its line, and a third sends a 4100-byte packet that claims 4096 and expects no command. For the reset, the peer sends a playlist end that the client leaves unread, the client sends a command and closes, and the next Poll must record that command and leave IsConnected() false.

@@ -1,6 +1,7 @@
 /*
- * Plays the video player's side of the link. Poll accepts a client, reads the waiting packets and
- * keeps those that Decode accepts in m_received; malformed ones vanish without an answer. Describe
+ * Plays the video player's side of the link. Poll reads the packets waiting from the client in hand,
+ * then takes a client waiting on the listener and reads its packets too. It keeps those that Decode
+ * accepts in m_received; malformed ones vanish without an answer. Describe
  * turns kept commands into short text lines for comparing or printing. Sending is separate and
  * happens on request, through SendPlaylistEnd or SendRaw.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-const size_t PACKET_MAX = 4096;
+// The longest valid packet: the header states the total length in a u16.
+const size_t PACKET_MAX = 0xFFFF;
 
 // Reads a little-endian number of up to four bytes. Bytes past the end count as zero, so a short
 // field gives a smaller number, not an out-of-range read.
@@ -30,12 +32,38 @@
   return u;
 }
 
+// What one read of the link gave.
+enum class got { PACKET, NOTHING, ENDED };
+
+// Takes the next waiting packet off the link into wire. NOTHING means that the queue is empty for
+// now, ENDED that no more packets will come from this client.
+got Receive(int iConn, bytes& wire) {
+  // One byte more than the longest valid packet, so that an oversized one arrives with a size that
+  // its header cannot state.
+  uint8_t ab[PACKET_MAX + 1];
+  bool bReset = false;
+  for (;;) {
+    const ssize_t iGot = recv(iConn, ab, sizeof(ab), 0);
+    if (iGot > 0) {
+      wire.assign(ab, ab + iGot);
+      return got::PACKET;
+    }
+    if (iGot == 0) return got::ENDED;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return got::NOTHING;
+    // A client that closes with unread data of its own causes a reset, which is reported once and
+    // ahead of the packets it sent before. Those are still queued, so read on after the first one.
+    if (errno != ECONNRESET || bReset) return got::ENDED;
+    bReset = true;
+  }
+}
+
 // The frame read by hand: magic B1 FB, u16 total length, type, status,
 // field count, parameter count, then each field as {u16 length, 2 zero
 // bytes, data padded to 4}. The player's commands carry no parameters.
 bool Decode(const bytes& wire, command& cmd) {
-  // The length in the header must equal the packet size, which also refuses a packet cut off by
-  // the receive buffer.
+  // The length in the header must equal the packet size. That also refuses a packet cut off by the
+  // receive buffer, which then holds PACKET_MAX + 1 bytes, more than a u16 can state.
   if (wire.size() < 8 || wire[0] != 0xB1 || wire[1] != 0xFB || Le(wire, 2, 2) != wire.size()) return false;
   cmd.m_uType = wire[4];
   cmd.m_uStatus = wire[5];
@@ -57,6 +85,21 @@
   return uAt == wire.size();
 }
 
+// Reads the link until no packet waits and appends the commands to received in the order sent.
+// False when the link has ended and should be dropped.
+bool ReadWaiting(int iConn, std::vector<command>& received) {
+  bytes wire;
+  for (;;) {
+    switch (Receive(iConn, wire)) {
+      case got::NOTHING: return true;
+      case got::ENDED: return false;
+      case got::PACKET: break;
+    }
+    command cmd{0, 0, {}, {}};
+    if (Decode(wire, cmd)) received.push_back(cmd);
+  }
+}
+
 }  // namespace
 
 peer::peer() : server(SOCK_SEQPACKET) {}
@@ -72,18 +115,10 @@
 }
 
 void peer::Poll() {
-  AcceptWaiting();
-  while (m_iConn >= 0) {
-    uint8_t ab[PACKET_MAX];
-    ssize_t iGot = recv(m_iConn, ab, sizeof(ab), 0);
-    if (iGot < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (iGot <= 0) {
-      Drop();
-      break;
-    }
-    command cmd{0, 0, {}, {}};
-    if (Decode(bytes(ab, ab + iGot), cmd)) m_received.push_back(cmd);
-  }
+  // AcceptWaiting drops the client in hand when another one waits, and its unread packets with it,
+  // so they are read first.
+  if (m_iConn >= 0 && !ReadWaiting(m_iConn, m_received)) Drop();
+  if (AcceptWaiting() && !ReadWaiting(m_iConn, m_received)) Drop();
 }
 
 // A command whose fields do not have the expected count or sizes leaves the switch and gets the
